The Down state of speed buttons is only half supported. A glyph strip can carry four cells (normal, disabled, clicked, down), but the button shows only the first two, so a held or down button looks like a resting one. In a group, a click releases the other buttons, but setting Down or GroupIndex from code does not, which can leave two buttons of one group down.

Strips that have clicked and down cells should show them in those states. A button that is down should release its group siblings when Down or GroupIndex is set, as after a click. Strips with one or two cells should look as they do now.

There are two halves to this, and both concern what Down means for a TSpeedButton. One is the picture: the strip format defines the cells normal, disabled, clicked and down, in that order. The other is the group rule: a button that goes down releases the other buttons of its group. Each half works today for part of the cases, and a form that keeps a row of grouped glyph buttons needs both.

The picture gap sits in UpdateIcon, which hands glyph_ and numGlyphs_ to GlyphStripIcon and sets the result. GlyphStripIcon is documented to use cell 0 as the normal picture and cell 1 as the disabled one. Nothing in this call passes on whether the button is held or down, so the third and fourth cells never reach the screen.

Take a 64 by 16 strip with 4 cells. The icon size comes out as 16 by 16, and the down cell starts at x 48. When the button is checked, Qt asks the icon for its On pixmap. The icon has none, so Qt falls back to the Off pixmap, which is the normal cell at x 0. With the new lines the icon carries the cell at x 48 as its Normal/On pixmap, and the same request returns the down picture.

The group gap is in SetDown and SetGroupIndex. SetDown makes the button checkable if necessary and calls setChecked, and SetGroupIndex stores the number and calls setCheckable. Neither looks at the siblings. The release loop exists only at the end of nextCheckState, which Qt calls for a click and not for setChecked.

Suppose A and B share a parent and GroupIndex 1, AllowAllUp is false, and A is down. B.SetDown(true) leaves both down today. Clicking A or B does not repair that, because nextCheckState returns early for a checked button when allowAllUp_ is false. Only a third member of the group going down by a click would release them. With the new lines, B.SetDown(true) leaves B down and A up.

For the group I move the release loop into one helper, ReleaseGroup, and call it from all three functions. It does nothing when the group is 0, when there is no parent, or when the button is not checked. Otherwise it unchecks the other direct children of the parent that have the same GroupIndex. For a click this is the same rule as now, in the same order: the button itself changes first, then the siblings are released.

I considered Qt's own autoExclusive or a QButtonGroup instead. Neither fits well: autoExclusive treats all auto-exclusive siblings of a parent as one group, whatever their GroupIndex, and a QButtonGroup needs an owner that tracks every change of number. The existing loop already expresses the rule, so reusing it is the smaller risk.

Calling the helper from SetGroupIndex matters because a form can set the two properties in either order. If Down is set first, the button becomes checkable and checked while its group is still 0, and there is nobody to release. When it then joins group 1, setCheckable(true) changes nothing and the button stays down, so that is the moment to release the others. Moving a down button from group 1 to group 2 works the same way. GroupIndex 0 still makes the button non-checkable, and the helper then returns at once.

I leave SetDown(false) alone. One could argue that a group without AllowAllUp should refuse it, as nextCheckState refuses a click on the down button. But forms may use it to clear a group, and today it works, so refusing it would be a different change of behaviour.

For the pictures, the down cell fits a QIcon directly, because QIcon has an On state and QToolButton requests it when the button is checked. No extra signal is needed for that. The disabled picture needs care, though. When a Disabled/On pixmap is missing, Qt tries Normal/On before Disabled/Off, so a disabled button that is down would show a greyed down cell instead of the strip's own disabled cell. I therefore register the disabled pixmap for the On state as well.

The clicked cell has no equivalent, because QIcon has no pressed mode. I swap the icon on the pressed and released signals, using isDown(), which is Qt's name for "held" and not our Down. Qt also emits these signals when the pointer leaves the held button and comes back, so the picture follows the pointer. While the button is held, the Off pixmap is the clicked cell, and the disabled pixmap is kept. A four-cell button that is already down keeps its down picture while held. With three cells there is no On pixmap, so the held button shows the clicked cell and a released, down one shows the normal cell, as it does today.

The handler calls only setIcon and not UpdateIcon. UpdateIcon also derives the tool button style from the caption, and a press should not change whether a caption is visible. The handler also skips buttons without a glyph and strips with fewer than three cells, so an icon that a form sets on a glyphless button is left alone. For one- and two-cell strips the icon is exactly what GlyphStripIcon returns.

To cut a later cell, I copy it out of the strip and pass it to GlyphStripIcon as a strip of one cell. That way it gets whatever treatment the normal cell gets. GlyphStripIcon probably makes a background colour transparent. If it takes that colour from the whole strip and not from each cell, a cell with a different background would come out differently, and this still has to be checked. A strip narrower than its cell count gives an empty cell size, and the plain icon is used for it.

Tests should give a four-cell strip a distinct mark in the middle of each cell, away from the edges, and read the icon's pixmaps: normal and down for Off and On, the disabled cell for both states, and the clicked cell between pressed and released. A two-cell strip should give the same pixmaps before, during and after a press. For groups, a test should set Down on a second member and expect the first to be up, let a down button join a group that has one down, and check that other GroupIndex values and other parents are untouched. The click cases, including AllowAllUp, should hold as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the speed-button family and the F2 request. TSpeedButton turns a glyph strip into an
- * icon and its GroupIndex into radio-like checking among same-parent siblings; TGSpeedButton loads
- * its strip from the glyph library by number. TF2Button follows an edit's geometry through an
- * event filter and, when clicked, focuses that edit and hands it the F2 event through
- * SendF2Message.
+ * icon with one picture per state (normal, disabled, clicked, down) and its GroupIndex into
+ * radio-like checking among same-parent siblings, for clicks and for code that sets Down or
+ * GroupIndex; TGSpeedButton loads its strip from the glyph library by number. TF2Button follows an
+ * edit's geometry through an event filter and, when clicked, focuses that edit and hands it the F2
+ * event through SendF2Message.
  */
 #include "controls/Buttons.h"
 
@@ -31,6 +32,57 @@
 
 // TSpeedButton --------------------------------------------------------------
 
+namespace {
+
+// The cells of a strip after the normal and the disabled one, which GlyphStripIcon handles.
+constexpr int ClickedCell = 2;
+constexpr int DownCell = 3;
+
+// One cell of the strip as a pixmap. The cell goes through GlyphStripIcon as a strip of its own,
+// so it is treated like the normal cell.
+QPixmap StripCell(const QImage& strip, const QSize& size, int cell)
+{
+    const QImage image = strip.copy(cell * size.width(), 0, size.width(), size.height());
+    return GlyphStripIcon(image, 1).pixmap(size);
+}
+
+// The icon of a strip for a button that is held (pressed) or not. The down cell is the icon's On
+// picture, which Qt picks by itself for a checked button.
+QIcon StripStateIcon(const QImage& strip, int numGlyphs, bool pressed)
+{
+    const QIcon resting = GlyphStripIcon(strip, numGlyphs);
+    const QSize size(strip.width() / numGlyphs, strip.height());
+    if (numGlyphs <= ClickedCell || size.isEmpty()) return resting;
+
+    const QPixmap disabled = resting.pixmap(size, QIcon::Disabled, QIcon::Off);
+    QIcon icon = resting;
+    if (pressed) {
+        icon = QIcon(StripCell(strip, size, ClickedCell));
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    }
+    if (numGlyphs > DownCell) {
+        icon.addPixmap(StripCell(strip, size, DownCell), QIcon::Normal, QIcon::On);
+        // Without its own On picture a disabled button that is down would get a greyed down cell
+        // instead of the disabled cell.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// Releases the rest of the group of a button that is down. Only direct children of the same
+// parent form a group; every other one there with the same GroupIndex is released. A button that
+// is up or has GroupIndex 0 releases nothing.
+void ReleaseGroup(TSpeedButton* button)
+{
+    const int group = button->GroupIndex();
+    QWidget* parent = button->parentWidget();
+    if (group == 0 || !parent || !button->isChecked()) return;
+    for (TSpeedButton* other : parent->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
+        if (other != button && other->GroupIndex() == group) other->setChecked(false);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : TEventedControl<QToolButton>(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -38,6 +90,14 @@
     resize(23, 22);
     // Clicks go through the virtual DoClick so TF2Button can add its F2 step after OnClick.
     connect(this, &QToolButton::clicked, this, [this] { DoClick(); });
+    // QIcon has no pressed mode, so a strip with a clicked cell gets its icon swapped while the
+    // button is held. isDown is Qt's held state, not the Down property.
+    const auto showHeldState = [this] {
+        if (!glyph_.isNull() && numGlyphs_ > ClickedCell)
+            setIcon(StripStateIcon(glyph_, numGlyphs_, isDown()));
+    };
+    connect(this, &QToolButton::pressed, this, showHeldState);
+    connect(this, &QToolButton::released, this, showHeldState);
 }
 
 void TSpeedButton::DoClick() { TControlEvents::Fire(OnClick, this); }
@@ -62,7 +122,7 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    setIcon(GlyphStripIcon(glyph_, numGlyphs_));
+    setIcon(StripStateIcon(glyph_, numGlyphs_, isDown()));
     // The icon is one cell of the strip: a 64 by 16 strip with 4 cells gives a 16 by 16 icon.
     setIconSize(QSize(glyph_.width() / numGlyphs_, glyph_.height()));
     setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
@@ -74,12 +134,16 @@
     // checking on first.
     if (v && !isCheckable()) setCheckable(true);
     setChecked(v);
+    // setChecked does not pass through nextCheckState, so the group is released here as well.
+    ReleaseGroup(this);
 }
 
 void TSpeedButton::SetGroupIndex(int v)
 {
     groupIndex_ = v;
     setCheckable(v != 0);
+    // A button that is already down when it joins a group takes the place of the one down there.
+    ReleaseGroup(this);
 }
 
 void TSpeedButton::nextCheckState()
@@ -88,11 +152,7 @@
     // A grouped button stays down until another of its group goes down.
     if (isChecked() && !allowAllUp_) return;
     setChecked(!isChecked());
-    if (!isChecked() || !parentWidget()) return;
-    // Only direct children of the same parent form a group; every other one there with the same
-    // GroupIndex is released.
-    for (TSpeedButton* other : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->groupIndex_ == groupIndex_) other->setChecked(false);
+    ReleaseGroup(this);
 }
 
 // TGSpeedButton -------------------------------------------------------------
